The MemoryModule tests leave several promises of the class unchecked. Nothing pins that a second request is matched on the content of the whole image, that the caller's buffer may be reused after a load, that Unload may be repeated, that the destructor releases the mapping, or that the memory file's descriptor is closed once the module is mapped. A library cut short inside its file header is not tried either. Please cover these cases. An unreadable probe library, first or second, should also stop each fixture test at once with its path, instead of surfacing later as a confusing failure.

MemoryModule makes a set of small promises in its header, and these tests are where those promises should be held. The class keeps a copy of the image beside the handle, maps the library from an anonymous memory file, closes the descriptor after mapping, and unloads in its destructor. A regression in any of these would probably go unnoticed for a long time, because the program keeps one instance from start to exit for the skin library and so rarely exercises the edges.

The first weakness is in the setup. ReadModule returns empty Bytes for a missing or unreadable file, and its comment relies on one ASSERT_FALSE inside LoadsFromBytesAndFindsExportsByName to notice. That assertion looks at first_ only and protects only its own test. If PROBE_MODULE_B names a file that cannot be read, second_ is empty and the fixture accepts it silently. LoadFromMemory gives null for an empty image as well as for other bytes, so a check that expects null for second_ can then be satisfied for the wrong reason.

I put these preconditions into SetUp of the fixture. A fatal failure there keeps the test body from running, so each MemoryModuleTest case starts from two readable libraries. With an unreadable PROBE_MODULE_B, the present fixture goes on with a zero-length second_, while the new one stops with "cannot read" followed by the path. SetUp also requires the two images to differ, since the answers 42 and 7 can tell the builds apart only if they really are two builds. The old assertion on first_ moves there, and the comment on ReadModule has to follow it.

The second weakness concerns what "the same bytes" means. A check that passes one and the same vector twice cannot tell a comparison of content from a comparison of addresses. I therefore load first_ and then offer a separate copy of it, which must give back the same handle. An implementation that remembered only the pointer and the size of the span would fail here, although the header clearly speaks of bytes.

The opposite direction needs near misses, not only a different library. Flipping the lowest bit of the last byte keeps the length and every earlier byte, so it catches a comparison by size or by a prefix. One byte fewer and one byte more catch a comparison that stops at the shorter length. In all three cases the header's rule gives null, because a module of other bytes is already loaded. None of these altered images should reach the dynamic loader, so the test does not depend on how the loader treats a slightly damaged library. I close with the empty image, and then check that the handle is unchanged and that the probe still answers 42, because a refusal must not disturb the module that is in place.

The caller's buffer deserves its own test. LoadFromMemory takes a span, which owns nothing, so keeping that span instead of a copy would be an easy mistake. I load from a local buffer and overwrite it with zeros at the same length. The probe must still give 42. Offering the zeroed buffer must give null, and offering first_ must give the original handle. An object that held on to the span would compare the zeroed buffer with itself and hand back the handle, so this order of calls exposes the mistake. I overwrite the buffer instead of freeing it, because reading freed memory would make the failure unpredictable.

Unload is described as releasing the loaded module, if any. That wording allows a call on an empty object and a second call in a row, so I test both. Afterwards the same bytes have to load again and answer 42, which shows that the repeated Unload leaves the object usable. I do not compare the new handle with the earlier one, since the loader is free to reuse an address or to choose another.

The destructor is documented to act as Unload, yet the mapping check near the end of the file follows an explicit Unload. I load a module in an inner scope, assert that the mapping is there, and look again after the scope ends. The assertion inside the scope matters, because otherwise an empty result afterwards could simply mean that the name in the search text is wrong.

The descriptor needs a different source from the mappings. A mapping stays valid after its descriptor is closed, so /proc/self/maps cannot show a leaked one. The entries of /proc/self/fd are symbolic links to what each descriptor has open, and a memory file appears there under its own name. DescriptorsWith collects the matching targets in the same form as MappingsWith, so a failure prints what was left open. It takes an error_code when it reads a link, because an unreadable entry is no reason to abort the test. I considered comparing the number of open descriptors before and after the load, but unrelated code could open one in between, and a bare number says nothing about which one leaked.

For images that are no library, the present case is 4096 bytes of 0x5A, which fail at the first look at the file's magic number. I add the first 16 bytes of first_. These begin like a genuine library but are too short for an ELF file header, so the load has to give null for another reason. I do not cut the library at some point in the middle. The loader could then map segments that reach past the end of the file, and touching such a page can kill the process with a signal instead of reporting an error. The existing load of first_ still follows both failures and shows that the object is free.

I also leave out two objects that hold modules at the same time. The header speaks of one module per object and of a single instance in the program, and it says nothing about how several objects share the loader. A test for that would fix behaviour that nobody has promised.

What the tests should pin down is therefore the header's own wording and no more. The program itself needs no change for this. The opening comment of the file should mention /proc/self/fd next to /proc/self/maps, since the tests now read both. The only new dependencies are the standard headers filesystem and system_error, which fit a code base that already uses std::span.

@@ -3,15 +3,18 @@
  * builds of the probe library, found through PROBE_MODULE_A and PROBE_MODULE_B, are told apart by
  * their exported answer: 42 for the first and 7 for the second. The object holds at most one
  * module: the same bytes give back the same handle, other bytes give null until Unload. The module
- * is mapped from an anonymous memory file, which the tests confirm in /proc/self/maps.
+ * is mapped from an anonymous memory file, which the tests confirm in /proc/self/maps, and the
+ * descriptor of that file is closed after the load, which they confirm in /proc/self/fd.
  */
 #include "frame/memory_module.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "data/program_blocks.h"
 #include "runtime/system_texts.h"
@@ -19,8 +22,7 @@
 namespace lanzhou {
 namespace {
 
-// A missing or unreadable file yields empty Bytes; the ASSERT_FALSE on emptiness in
-// LoadsFromBytesAndFindsExportsByName catches that.
+// A missing or unreadable file yields empty Bytes; SetUp of the fixture catches that.
 Bytes ReadModule(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -47,14 +49,31 @@
   return found;
 }
 
+// The targets of the process's open descriptors that mention `text`, one per line.
+std::string DescriptorsWith(const std::string& text) {
+  // Each entry of this directory is a symbolic link to what the descriptor has open.
+  std::string found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    if (!error && target.find(text) != std::string::npos) found += target + "\n";
+  }
+  return found;
+}
+
 class MemoryModuleTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    ASSERT_FALSE(first_.empty()) << "cannot read " << PROBE_MODULE_A;
+    ASSERT_FALSE(second_.empty()) << "cannot read " << PROBE_MODULE_B;
+    ASSERT_NE(first_, second_) << "the two builds must differ";
+  }
+
   Bytes first_ = ReadModule(PROBE_MODULE_A);
   Bytes second_ = ReadModule(PROBE_MODULE_B);
 };
 
 TEST_F(MemoryModuleTest, LoadsFromBytesAndFindsExportsByName) {
-  ASSERT_FALSE(first_.empty());
   MemoryModule module;
   EXPECT_EQ(module.FindExport("ProbeAnswer"), nullptr) << "nothing loaded yet";
   ASSERT_NE(module.LoadFromMemory(first_), nullptr);
@@ -78,12 +97,66 @@
   EXPECT_EQ(CallProbe(module), 7);
 }
 
+TEST_F(MemoryModuleTest, ImagesAreComparedByContentToTheLastByte) {
+  MemoryModule module;
+  MemoryModule::Handle handle = module.LoadFromMemory(first_);
+  ASSERT_NE(handle, nullptr);
+  Bytes image = first_;
+  EXPECT_EQ(module.LoadFromMemory(image), handle) << "the same bytes at another address";
+  image.back() ^= 1;
+  EXPECT_EQ(module.LoadFromMemory(image), nullptr) << "only the last byte differs";
+  image.pop_back();
+  EXPECT_EQ(module.LoadFromMemory(image), nullptr) << "one byte shorter";
+  image = first_;
+  image.push_back(0);
+  EXPECT_EQ(module.LoadFromMemory(image), nullptr) << "one byte longer";
+  EXPECT_EQ(module.LoadFromMemory({}), nullptr);
+  EXPECT_EQ(module.handle(), handle) << "a refused image leaves the loaded module in place";
+  EXPECT_EQ(CallProbe(module), 42);
+}
+
+TEST_F(MemoryModuleTest, TheCallersBufferIsNotNeededAfterTheLoad) {
+  MemoryModule module;
+  Bytes buffer = first_;
+  MemoryModule::Handle handle = module.LoadFromMemory(buffer);
+  ASSERT_NE(handle, nullptr);
+  buffer.assign(buffer.size(), 0);
+  EXPECT_EQ(CallProbe(module), 42);
+  EXPECT_EQ(module.LoadFromMemory(buffer), nullptr) << "the buffer holds other bytes now";
+  EXPECT_EQ(module.LoadFromMemory(first_), handle);
+}
+
+TEST_F(MemoryModuleTest, UnloadMayBeRepeated) {
+  MemoryModule module;
+  module.Unload();
+  ASSERT_NE(module.LoadFromMemory(first_), nullptr);
+  module.Unload();
+  module.Unload();
+  EXPECT_EQ(module.handle(), nullptr);
+  ASSERT_NE(module.LoadFromMemory(first_), nullptr) << "the same bytes load again";
+  EXPECT_EQ(CallProbe(module), 42);
+}
+
+TEST_F(MemoryModuleTest, TheDestructorReleasesTheMapping) {
+  {
+    MemoryModule module;
+    ASSERT_NE(module.LoadFromMemory(first_), nullptr);
+    ASSERT_NE(MappingsWith("lanzhou-module"), "");
+  }
+  EXPECT_EQ(MappingsWith("lanzhou-module"), "");
+}
+
 TEST_F(MemoryModuleTest, BytesThatAreNoLibraryGiveNoModule) {
   MemoryModule module;
   // A page filled with one repeated byte value cannot be parsed as a library, so the load must
   // fail and leave the object free for a later load.
   Bytes junk(4096, 0x5A);
   EXPECT_EQ(module.LoadFromMemory(junk), nullptr);
+  // The start of a real library, but too short to hold its file header.
+  Bytes cut = first_;
+  cut.resize(16);
+  EXPECT_EQ(module.LoadFromMemory(cut), nullptr);
+  EXPECT_EQ(module.handle(), nullptr);
   EXPECT_NE(module.LoadFromMemory(first_), nullptr) << "a failed load leaves the object empty";
 }
 
@@ -94,6 +167,7 @@
   // A memory file created under the name "lanzhou-module" appears in the mappings as
   // "/memfd:lanzhou-module".
   EXPECT_NE(mapped.find("/memfd:lanzhou-module"), std::string::npos) << mapped;
+  EXPECT_EQ(DescriptorsWith("lanzhou-module"), "") << "the memory file is closed once mapped";
   EXPECT_EQ(MappingsWith("probe_module").find(".so"), std::string::npos)
       << "the library file of the build is not what is mapped";
   module.Unload();
